The controller tests check the name, photo order and files that a save sends, but not the age. A save that dropped or invented an age would pass. Check the age sent for a stored profile, for a typed age, and when no age was chosen.

The photo-picking test saves a loaded profile and then compares the recorded name, order and files with what the form held. It says nothing about the age, although the save port takes a std::optional<qint64> age as its second argument. If ProfileController passed std::nullopt there, or a fixed number, these assertions would still hold. For a real person's profile that means a silently lost or wrong age.

The picking test is a natural place for the stored case, because it never touches the age: the stored profile has 36, so the recorded age must be 36. Today a recorded std::nullopt passes that test; with the extra expectation it fails. The typed and absent cases need a form that starts without an age, so they get a test of their own that loads with ProfileLoad::Status::none and no identity. Leaving the age alone must record std::nullopt, and setAge(41) must record 41. The absent case matters because raiseAge starts at the lower limit of 18, and a save that filled in 18 by itself would claim an age that nobody entered.

An age is not required for a save: canSave asks for the editing phase, a trimmed name of at least two characters and no save already running. The name "Ada" therefore suffices in both cases. I build a fresh server and controller for each case instead of saving twice on one controller. What the controller keeps after a successful save is a separate question, and this test should not depend on it.

The controller holds the age as std::optional<int> while the port takes std::optional<qint64>. Comparing the two optionals directly covers both the value and its absence, so one expectation serves both cases. I assert that exactly one save was recorded before reading its first entry, so a refused save fails cleanly instead of indexing an empty vector. Production code and the fake server can stay as they are.

@@ -186,6 +186,23 @@
     EXPECT_EQ(controller->age(), 98);
 }
 
+// The age is optional: a save passes on the typed one and never makes one up.
+TEST(ProfileController, ASaveSendsTheTypedAgeOrNone) {
+    for (const std::optional<int> &typed : {std::optional<int>{}, std::optional<int>{41}}) {
+        FakeProfileServer server;
+        server.load = ProfileLoad{ProfileLoad::Status::none, std::nullopt};
+        auto controller = chat::makeController<ProfileController>(server.ports());
+        test::waitUntil([&] { return controller->phase() == ProfileController::Phase::editing; });
+        controller->setName(QStringLiteral("Ada"));
+        if (typed) controller->setAge(*typed);
+        ASSERT_TRUE(test::runTask(controller->save()).saved);
+        ASSERT_EQ(server.saves.size(), 1u);
+        // Compares the presence as well as the value, so a save without an age must not send the
+        // lower limit instead.
+        EXPECT_EQ(server.saves[0].age, typed);
+    }
+}
+
 TEST(ProfileController, PickingFillsOnlyTheRoomLeftAndTheOrderNamesNewPhotos) {
     FakeProfileServer server;
     server.picked = {QStringLiteral("/p/1.jpg"), QStringLiteral("/p/2.jpg"), QStringLiteral("/p/3.jpg")};
@@ -205,6 +222,8 @@
     ASSERT_TRUE(result.saved);
     ASSERT_EQ(server.saves.size(), 1u);
     EXPECT_EQ(server.saves[0].name, "Al");
+    // Not touched here, so the stored age goes back as it was loaded.
+    EXPECT_EQ(server.saves[0].age, 36);
     EXPECT_EQ(server.saves[0].order, (QStringList{"__new__", "https://cdn/a.jpg", "https://cdn/b.jpg", "__new__"}));
     EXPECT_EQ(server.saves[0].files, (QStringList{"/p/1.jpg", "/p/2.jpg"}));
 }
